The program list tests do not pin down which entries an edit touches. When an entry is replaced, only a count of one is checked, and when one is appended, neither the count nor the kind of edit is checked. A user's list can hold the same hack more than once, or merely mention its path. Please cover replacing and removing repeated entries, with the selected index following, and entries that only mention the path staying as they are. Also check where each hack's text lies in the settings tool's file, because a wrong position would damage a user's settings.

These tests guard code that rewrites a user's own settings file, so the question that matters most is which bytes an edit may touch. The present replacement check makes one call to AddHackEntry with kHack and expects edit.changed to be 1. That establishes that a single matching entry is found, but it says nothing about a list in which two entries run the same hack.

The contract of the program is wider than that. AddHackEntry promises to replace every entry that runs the given path, keeping a disabling "-" and the visual, and RemoveHackEntries promises to move the "selected" setting along with the remaining entries. An implementation that stopped after the first match would still return 1 for a single match, so the count in the replacement test cannot expose it.

The result of an edit also carries a replaced flag, which separates replacing from adding. The replacement test reads only the count at that point, and the append test goes from edit.ok() straight to building the expected list. If the flag were inverted, neither place would notice. I add the flag to both, and the append test also gets a count of 1, since exactly one entry is added in each of its layouts.

The next weakness is in the test that reads the settings tool's file. Its closing checks compare parsed values, such as the visual "GL" and the command "attraction --root". A parser could return those strings correctly and still report offsets that are off by a character. Edits probably rely on those offsets to cut text out of the file, so I want them checked directly, where a failure names the wrong hack instead of showing up later as a damaged list.

For the offsets I compare the slice between text_begin and text_end with the literal text of each hack. For the wrapped entry, the expected slice runs from the opening quote of the title to the end of its "--root", including the line breaks between them. For superquadrics, the slice must start after the "- GL:" prefix, because the prefix has to survive a replacement.

For the entry offsets I choose ordering checks instead of exact positions. Each entry must begin no earlier than the previous one ends, its text must lie inside it, and the last entry must end no later than line_end. These checks catch overlapping ranges, which would be the dangerous fault when two entries are removed. They also avoid fixing in the test on which side of a separator the continuation backslash belongs.

The repeated entries need a fixture of their own. I could add a second kHack entry to SettingsToolFile, but that would change the size and indexes that the existing checks rely on, such as hacks[3] being attraction. A separate RepeatedHackFile leaves those alone. It takes the selected index as a parameter, so that the removal test can try each position in the list.

That fixture holds five hacks: maze at index 0, a disabled kHack entry titled "Old" at index 1, attraction at index 2, a kHack entry with the visual GL at index 3, and superquadrics at index 4. The two matching entries differ deliberately. One has a "-", a title and an extra "--fps" argument, and the other has a visual and no title, so one replacement shows that both kinds of prefix are kept and that the old title and arguments are gone.

Take replacement with the title "Summer" as the first example. The present single-match check would accept a count of 1 in its own fixture, whereas the repeated list must give a count of 2. Index 1 must then read as disabled with the name "Summer", and index 3 as enabled with the visual "GL" and the same name. I also compare the whole text with a copy in which just those two pieces are substituted, since the parsed list alone would not reveal a change to the "mode" or "lock" settings.

Replacement must not move the selection. The fixture for that test selects index 3, which is itself a replaced entry, and the index has to be 3 afterwards as well. This is the case where a replacement built from a removal followed by an append would go wrong, because the chosen hack would either lose its selection or end up somewhere else.

Removal is the second example, and here the arithmetic is the interesting part. With indexes 1 and 3 removed, a selection of 0 stays 0, 2 becomes 1 and 4 becomes 2, while 1 and 3 both become -1. A version that always subtracts one would turn 4 into 3, which is beyond the end of the three remaining hacks. A table with all five starting values is short and leaves no position to guess at.

The opposite mistake is matching too much. An entry runs a hack when the first shell word of its command is that path, so a plain substring search would be wrong. I build a list with three near misses: the path as an argument of another program, the path followed by ".bak", and the path used as a quoted title for maze. A real kHack entry stands after them, and both removal and replacement must report 1 and leave the other three reading exactly as before.

In that test I first assert that the three near misses parse as three hacks. Without this, the expected string could be empty for a reason that has nothing to do with the edit, and the comparison would prove little. Reading the same text with Show and Hacks before and after the edit also avoids spelling the long path out again in the expected output.

Everything stays within calls that the tests already make and fields that the parsed list and the edit result already expose, so no production code has to change. The expectations rest on the documented contract of those functions, and their implementation still has to be checked against the new cases. If one of them fails, I would treat it as a defect in the editing code and not relax the test, because the consequence would be a changed or lost entry in somebody's configuration.

@@ -36,6 +36,28 @@
          "\n"
          "\n"
          "pointerHysteresis:  10\n";
+}
+
+// A list in which two entries run kHack: a disabled one with a title and one more argument at
+// index 1, and one with a visual at index 3. Other hacks stand before, between and after them.
+std::string RepeatedHackFile(const std::string& selected) {
+  return "mode:\t\tone\n"
+         "selected:\t" +
+         selected +
+         "\n"
+         "\n"
+         "programs:\t\\\n"
+         "\tmaze --root\t\\n\\\n"
+         "- \"Old\"  " +
+         kHack +
+         " --root --fps\t\\n\\\n"
+         "\tattraction --root\t\\n\\\n"
+         "  GL: " +
+         kHack +
+         " --root\t\\n\\\n"
+         "\tsuperquadrics --root\t\\n\\\n"
+         "\n"
+         "lock:\t\tFalse\n";
 }
 
 // A flat copy of a parsed entry, so lists can be compared and printed.
@@ -91,6 +113,28 @@
   EXPECT_EQ(hacks[2].visual, "GL");
   EXPECT_EQ(hacks[2].command, "superquadrics --root");
   EXPECT_EQ(hacks[3].command, "attraction --root");
+
+  // The offsets span each hack's name and command as the file holds them, without "-" or visual.
+  const std::string text = SettingsToolFile();
+  const auto list = ParseProgramList(text);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->hacks.size(), 4u);
+  const size_t title = text.find("\"Caf");
+  const std::string wrapped = text.substr(title, text.find("--root", title) + 6 - title);
+  const std::string texts[] = {"maze --root", wrapped, "superquadrics --root",
+                               "attraction --root"};
+  size_t end = list->value_begin;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const ListedHack& h = list->hacks[i];
+    EXPECT_EQ(text.substr(h.text_begin, h.text_end - h.text_begin), texts[i]);
+    // The entries follow one another without overlap, each around its own text.
+    EXPECT_LE(end, h.entry_begin);
+    EXPECT_LE(h.entry_begin, h.text_begin);
+    EXPECT_LE(h.text_end, h.entry_end);
+    end = h.entry_end;
+  }
+  EXPECT_LE(end, list->line_end);
 }
 
 TEST(ProgramList, FollowsTheLockersLineRules) {
@@ -131,6 +175,7 @@
     const ListEdit edit = AddHackEntry(before, entry, kHack, "");
     ASSERT_TRUE(edit.ok()) << edit.error;
     EXPECT_EQ(edit.changed, 1);
+    EXPECT_TRUE(edit.replaced);
     // The three lines become one; the "-" that disables it stays.
     std::string expected = before;
     // From the title's opening quote to the end of "--root" on the third line (6 is the length of
@@ -146,6 +191,29 @@
     EXPECT_EQ(hacks[1].command, kHack + " --root");
     EXPECT_EQ(hacks[1].enabled, first_column == " ");
   }
+}
+
+TEST(ProgramList, ReplacesEveryEntryThatRunsTheHack) {
+  const std::string before = RepeatedHackFile("3");
+  const std::string entry = HackEntry("Summer", kHack + " --root");
+  const ListEdit edit = AddHackEntry(before, entry, kHack, "");
+  ASSERT_TRUE(edit.ok()) << edit.error;
+  EXPECT_TRUE(edit.replaced);
+  EXPECT_EQ(edit.changed, 2);
+  // The "-" of the first and the visual of the second stay, as does all text around them.
+  std::string expected = before;
+  const std::string first = "\"Old\"  " + kHack + " --root --fps";
+  expected.replace(expected.find(first), first.size(), entry);
+  const std::string second = "GL: " + kHack + " --root";
+  expected.replace(expected.find(second), second.size(), "GL: " + entry);
+  EXPECT_EQ(edit.text, expected);
+  EXPECT_EQ(Show(Hacks(edit.text)),
+            "+[][][maze --root]\n-[][Summer][" + kHack +
+                " --root]\n+[][][attraction --root]\n+[GL][Summer][" + kHack +
+                " --root]\n+[][][superquadrics --root]\n");
+  // No entry moved, so the selection stands.
+  ASSERT_TRUE(FindSelectedHack(edit.text));
+  EXPECT_EQ(FindSelectedHack(edit.text)->index, 3);
 }
 
 TEST(ProgramList, AppendsInEveryLayoutSoTheLockerReadsOneMoreHack) {
@@ -168,6 +236,8 @@
     // No entry runs other, so in every layout the new entry must be appended.
     const ListEdit edit = AddHackEntry(c.text, entry, other, "");
     ASSERT_TRUE(edit.ok()) << edit.error;
+    EXPECT_EQ(edit.changed, 1);
+    EXPECT_FALSE(edit.replaced);
     // The expected list is the old one with the new hack at its end.
     std::vector<Hack> expected = Hacks(c.text);
     expected.push_back({true, "", "Holiday", kHack + " --root"});
@@ -250,6 +320,45 @@
   EXPECT_EQ(none.text, before);
 }
 
+TEST(ProgramList, RemovesEveryEntryThatRunsTheHackAndMovesTheSelection) {
+  // Hacks 1 and 3 go: the selection moves down by the number of removed hacks before it.
+  const struct {
+    const char* before;
+    long after;
+  } cases[] = {{"0", 0}, {"1", -1}, {"2", 1}, {"3", -1}, {"4", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selected " + std::string(c.before));
+    const ListEdit edit = RemoveHackEntries(RepeatedHackFile(c.before), kHack);
+    ASSERT_TRUE(edit.ok()) << edit.error;
+    EXPECT_EQ(edit.changed, 2);
+    EXPECT_EQ(Show(Hacks(edit.text)),
+              "+[][][maze --root]\n+[][][attraction --root]\n+[][][superquadrics --root]\n");
+    const auto selected = FindSelectedHack(edit.text);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->index, c.after);
+  }
+}
+
+TEST(ProgramList, LeavesEntriesThatOnlyMentionTheHack) {
+  // The path as an argument, as the start of a longer path and as a title.
+  const std::string others = "programs: viewer " + kHack + " \\n " + kHack +
+                             ".bak --root \\n \"" + kHack + "\" maze --root";
+  const std::vector<Hack> kept = Hacks(others + "\n");
+  ASSERT_EQ(kept.size(), 3u) << Show(kept);
+  const std::string before = others + " \\n " + kHack + " --root\n";
+
+  const ListEdit removed = RemoveHackEntries(before, kHack);
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  EXPECT_EQ(removed.changed, 1);
+  EXPECT_EQ(Show(Hacks(removed.text)), Show(kept));
+
+  const ListEdit added = AddHackEntry(before, HackEntry("Summer", kHack + " --root"), kHack, "");
+  ASSERT_TRUE(added.ok()) << added.error;
+  EXPECT_TRUE(added.replaced);
+  EXPECT_EQ(added.changed, 1);
+  EXPECT_EQ(Show(Hacks(added.text)), Show(kept) + "+[][Summer][" + kHack + " --root]\n");
+}
+
 TEST(ProgramList, AddingThenRemovingGivesTheListBack) {
   const struct {
     std::string text;
